On the desktop ticket book screen a clerk who knows the book's number cannot rely on typing it. Short numbers are padded with blanks in the list, so the list's own key search misses them, the earlier row stays selected, and Enter would assign the wrong book. Typing a number on the list should select exactly that book, from the keyboard or the keypad, with Backspace correcting the last digit. A number that no listed book has should leave no row selected, so that Enter assigns nothing. The Book heading should mention the feature in its tooltip.

The screen passes events on the list through eventFilter, and the only key it treats itself today is Enter, through OpenOrMoveOnAtEnter. Everything else goes to ModeForm::eventFilter and from there, probably, to the list. A digit therefore ends up in the key search built into Qt's tree view, which compares what is typed with the beginning of the text in the current column.

That search does not suit these rows. FillListView pads numbers on the left with blanks to the field's width, and AssignSelected itself trims column 0 before using it. If the Book field is numeric, which the conversion in AssignSelected strongly suggests, book 12 in a field four wide shows as two blanks and then 12. A search for text that begins with "1" does not find it, and the selection stays where it was.

The miss matters because of what follows it. Suppose books 7, 12 and 120 are listed and row 7 is selected. The clerk types 1, 2 and Enter. Under the present lines the digits find nothing, row 7 is still current and selected, and AssignSelected goes on to request the assignment of book 7. The clerk has typed one book and assigned another.

I want the number typed and the row selected to agree at every moment. So I treat digits on this screen and select a row only when its number equals the whole number typed. With the same three books, typing 1 leaves no row selected, because there is no book 1, and typing 2 after it selects book 12. Enter then assigns book 12.

The obvious alternative is the usual list convention, where the first row that begins with the typed text is selected. I reject it because Enter here changes which book the desktop holds. If only book 120 were available, typing 12 and Enter would assign book 120. Exact matching costs only that the highlight is absent while a longer number is unfinished.

When nothing matches, the selection has to go and not merely stay. AssignSelected already returns when the current row is not selected, so clearSelection is enough to make Enter, or the Open command, assign nothing. I leave the current item alone, so the arrow keys still have a place to start from. Typing 1 and 3 in the example leaves nothing selected, and Enter then does nothing in AssignSelected.

Comparing numbers instead of texts deals with the padding and also with leading zeros. Val reads past leading blanks, and AssignSelected already relies on it to obtain the number, so I put that conversion in one small function used by both. Typing 012 therefore reaches book 12. A row whose book cell is blank reads as 0, so only a number above 0 may match; otherwise a lone 0 could select such a row.

Digits have to be remembered between key presses, and the class declaration is not part of this change, so there is no new member to hold them. A file-level variable would be shared by every instance of the screen. Dynamic properties on the list keep the digits and the time of the last one with the widget they belong to, and they disappear with it.

There must be a point where one number ends and the next begins. I use a pause of 1500 milliseconds, measured on the steady clock so that a change of the system time has no effect. Qt's own interval for key searches is a good deal shorter by default, and a clerk reading a number from a book's cover may well pause between digits. A digit that comes after the longer pause starts a new number.

The clerk may also click a row or press an arrow key between two digits. Instead of watching each of those inputs, I check that the selected row is still the one the typed number led to, with no row counting as an answer too. If it differs, the old digits are dropped. This also avoids ending a number on a bare Shift press, which some keyboard layouts need to produce digits.

For the same reason I look at the text of the key event and not at its key code, so the keypad and shifted digits both work. Presses with Ctrl, Alt or Meta are left alone, since they may be commands. Backspace removes the last digit while a number is being typed and passes on as before otherwise. If it removes the only digit, no number is left and no row is selected.

FillBookList makes a new selection of its own, either the row marked Selected or the first one. Digits typed against the previous rows have no meaning after that, so it forgets them at its start. This covers the case where an assignment is refused and the list is filled again, without depending on the pause having run out.

The Enter check stays ahead of the digit check in eventFilter, so Enter is handled as it is now. The condition at the top of AssignSelected moves into a helper that returns the selected row or null, because the typing code needs the same answer. Its meaning, the messages and the request are unchanged. The feature cannot be discovered by looking at the screen, so the Book heading gets a short tooltip.

A test should fill the list with 7, 12 and 120, type 12 and expect row 12 to be selected, then type 0 at once and expect row 120. It should type 13 and expect no selected row and no assignment request on Enter, then cover Backspace followed by 2. It should also type 1, move with an arrow key, type 7 and expect book 7, which shows that the 1 was dropped. A digit with Ctrl held should leave the selection alone, and refilling the list between two digits should start a new number.

@@ -1,6 +1,7 @@
 // The desktop ticket book screen.
 #include "desktop/citations/frmOPDesktopBook.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "broker/Broker.h"
 #include "broker/BrokerMessageBox.h"
@@ -28,6 +30,80 @@
 namespace tw {
 
 namespace {
+// The list's column that shows the book's number.
+constexpr int kBookColumn = 0;
+
+// The digits of one book number follow one another within this time (milliseconds); a digit
+// after a longer pause begins another number.
+constexpr qint64 kTypedBookPause = 1500;
+
+// The list's properties that hold the digits typed so far and the time of the last one.
+constexpr const char* kTypedBook = "typedBook";
+constexpr const char* kTypedBookAt = "typedBookAt";
+
+// Milliseconds on a clock that a change of the system's time does not move.
+qint64 SteadyNow() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The book number a text holds, blanks before it allowed; 0 when it holds none.
+double BookNumber(const QString& text) { return Val(Variant(text.toStdString())); }
+
+// The selected row, nullptr when none is.
+QTreeWidgetItem* ChosenBookRow(const QTreeWidget& list) {
+  QTreeWidgetItem* row = list.currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+// The row of the book with exactly this number, nullptr when the list has none.
+QTreeWidgetItem* RowOfBook(const QTreeWidget& list, double number) {
+  if (number <= 0) return nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (BookNumber(row->text(kBookColumn)) == number) return row;
+  }
+  return nullptr;
+}
+
+void ForgetTypedBook(QTreeWidget& list) {
+  list.setProperty(kTypedBook, QVariant());
+  list.setProperty(kTypedBookAt, QVariant());
+}
+
+// The digits of the number still being typed; empty once the pause was too long or another
+// row was selected since (by the mouse or the arrow keys).
+QString TypedBook(const QTreeWidget& list) {
+  const QString typed = list.property(kTypedBook).toString();
+  if (SteadyNow() - list.property(kTypedBookAt).toLongLong() > kTypedBookPause) return {};
+  return ChosenBookRow(list) == RowOfBook(list, BookNumber(typed)) ? typed : QString();
+}
+
+// Takes a digit, or a Backspace within a number, and selects the book whose number is now
+// typed. With no such book no row stays selected, so that Enter never assigns another one.
+// Answers false for a key that is not part of a book number.
+bool TypeBookNumber(QTreeWidget& list, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QString typed = TypedBook(list);
+  if (key.key() == Qt::Key_Backspace) {
+    if (typed.isEmpty()) return false;
+    typed.chop(1);
+  } else {
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) return false;
+    typed += text;
+  }
+  list.setProperty(kTypedBook, typed);
+  list.setProperty(kTypedBookAt, SteadyNow());
+  if (QTreeWidgetItem* row = RowOfBook(list, BookNumber(typed))) {
+    list.scrollToItem(row);
+    list.setCurrentItem(row);
+  } else {
+    list.clearSelection();
+  }
+  return true;
+}
+
 // The book the "Desktop" holds, 0 when none or when the request failed.
 int32_t DesktopBook() {
   auto answer = GetBroker().Request(bkrBook_Desktop).as<ObjVal>();
@@ -61,6 +137,7 @@
   lvBooks->setHeaderLabels(headers);
   for (int i = 0; i < headers.size(); ++i)
     lvBooks->headerItem()->setTextAlignment(i, columns[i].alignment | Qt::AlignVCenter);
+  lvBooks->headerItem()->setToolTip(kBookColumn, QStringLiteral("Type a book's number on the list to select it"));
   generics_.AddControls(this);
   // Installed after the shared behaviour's filters, so the screen sees every key first.
   lvBooks->installEventFilter(this);
@@ -84,6 +161,8 @@
 }
 
 void frmOPDesktopBook::FillBookList() {
+  // Digits typed on the rows before do not go on in the new ones.
+  ForgetTypedBook(*lvBooks);
   if (books_) books_->Close();
   books_ = GetBroker().Request(bkrBook_Available).as<ado::Recordset>();
   if (!books_) {
@@ -109,11 +188,11 @@
 }
 
 void frmOPDesktopBook::AssignSelected() {
-  QTreeWidgetItem* row = lvBooks->currentItem();
-  if (!row || !row->isSelected()) return;
+  const QTreeWidgetItem* row = ChosenBookRow(*lvBooks);
+  if (!row) return;
   if (!QuerySaveDesktopBook()) return;
-  const QString book = row->text(0).trimmed();
-  const int32_t number = num::Long(Val(Variant(book.toStdString())));
+  const QString book = row->text(kBookColumn).trimmed();
+  const int32_t number = num::Long(BookNumber(book));
 
   // The request shows its own refusal; a failure it did not report is reported here.
   const uint64_t boxesBefore = MsgBoxCount();
@@ -160,6 +239,10 @@
 
 bool frmOPDesktopBook::eventFilter(QObject* watched, QEvent* event) {
   if (OpenOrMoveOnAtEnter(watched, event, lvBooks, [this] { AssignSelected(); })) return true;
+  // The list's own key search would compare the digits with the blanks that pad a number.
+  if (watched == lvBooks && event->type() == QEvent::KeyPress &&
+      TypeBookNumber(*lvBooks, *static_cast<QKeyEvent*>(event)))
+    return true;
   return ModeForm::eventFilter(watched, event);
 }
 
